The shell tests cover the quit question thinly. The popup's Quit is pressed once with unsaved sources and answered by a click on Cancel. Nothing pins that the menu's Quit and closing the window without a tray ask as well, that Escape and Return also cancel, that a second Quit keeps the one open question, or that no question comes once nothing would be lost. A regression there loses a user's sources silently or nags without reason. Cover these cases, and let every test and data row start from an empty home, so that sources left by one cannot change another's result.

The shell has three ways for a user to quit: the menu, the popup's button, and closing the popup where it stands as an ordinary window because the desktop has no tray. All three are meant to ask first when quitting would lose something. The present test takes one of them. It makes a save fail with a `FileSizeLimit` of 1 byte, presses `popover.quit`, finds the `QMessageBox`, clicks Cancel and checks that the state still holds 1 source.

That leaves the other two routes unguarded. If the close handling of the trayless window went straight to `requestQuit()`, which by contract never asks, the user would lose unsaved sources by closing a window, and this test would still pass. The same holds for `quitFromMenu()`, which is public and easy to call directly.

The answer is also pinned more weakly than it looks. The test clicks Cancel itself, so it says nothing about the keyboard. The contract of `QuitQuestion` is that Cancel is the default button and that Escape means Cancel too. Return and Escape are what a hurried user presses, and a default that slipped to the other button would turn Return into data loss.

I therefore give the popup's test three rows: a click on Cancel, Escape and Return. The column is a plain `int`, where 0 stands for the click and any other value is a `Qt::Key`. The data functions here already use simple column types, and an enum would need more declarations for no gain in clarity.

Waiting for the box to disappear is not enough for the keyboard rows, because the box goes whichever button is chosen. With Return wired to the wrong button, the box would close, the state would still hold 1 source, and the present checks would be satisfied. So I connect to `buttonClicked` and compare the chosen button with `question->button(QMessageBox::Cancel)`. The signal is emitted during the click or key press, so I compare right afterwards, before the event loop gets a chance to delete the box.

In the same test I press Quit a second time while the question is open and compare `box()` with the pointer from before. `QuitQuestion::ask` promises to bring the open question to the front, and a second box would leave one behind after Cancel. This needs the button in a variable, so I look it up once, check that it was found, and click it twice.

The menu and the closed window get their own test with two rows. I prefer that to stretching the popup's test, whose name says what it covers and which somebody may run by name. The closing row needs `app.start()` so that the window is on screen, and it skips on a desktop that has a tray, with the same text the first test uses. The menu row needs neither and runs everywhere.

In the closing row `close()` has to return false, the question has to appear, and after Cancel the window has to be visible still, since it is the only way back into the program. I wait for the box with `QTRY_VERIFY` there. It succeeds at once when the question opens inside the close handling, and it also tolerates a question that opens one turn of the event loop later, which is not what this test is about.

The opposite direction matters as well: a question without a reason teaches people to click it away. The first test already closes the trayless window when everything can be saved, so I add there that `box()` is null. A further test makes the save fail, checks that `losses()` is not empty, and then lifts the limit. From then on `ask` must run its callback at once, open no box, clear `sourcesSaveError()` and leave 1 source in the file that `SourcesStore::load` reads. The state promises to write once more before it reports losses, and this pins that promise from the shell's side. I pass a lambda that sets a flag instead of pressing the real Quit, because the test only needs to know that quitting would go ahead.

Lifting the limit in the middle of a test means the `FileSizeLimit` has to end before its scope does. The class can be neither copied nor assigned, so I hold it in a `std::optional` built in place with 1 and call `reset()`. An inner block would also work, but it would separate the checks before and after the limit for no benefit.

These rows make the shared home a real problem. `initTestCase` points the data and config folders at one temporary directory for the whole run. Suppose one row ends with its source written to disk, which the new test does on purpose and which an app shutting down after the limit is lifted probably does too. The next app reads that source, `addSource` adds another, and the count is 2 where the test expects 1. The settings-window test deals with its own leftovers through the `removeSources` guard, which protects only what runs after that one test.

So I add `init()`, which Qt Test runs before each test function and each data row, and let it remove both folders. `removeRecursively()` also succeeds on a folder that does not exist, so the first run passes. The program creates its folders on the first save, so an empty home is simply a first start. One detail needs care: `QTemporaryDir::filePath` returns an empty string when the directory could not be made, and a `QDir` on an empty path is the working directory. Hence `init()` checks `m_home.isValid()` before it removes anything. With that in place the `removeSources` guard has no job left and goes.

Four tests now need the environment variable that keeps the engine from starting by itself, and four places need a TCP source on 127.0.0.1 port 9. I move both into the anonymous namespace. `pollNothing()` sets the variable and returns the scope guard that unsets it. It is `[[nodiscard]]`, because a discarded guard would unset the variable at once. `portSource` builds the source from a name, so the settings-window test still stores "Port 0" to "Port 399" in its 400-source row.

The existing checks all stay: the visible question, the disappearing box, the source count of 1, and the whole body of the settings-window test after its setup. What still has to be confirmed by running is the closing row on a platform without a tray, since `start()` also sets off launch tasks while the question is open. Those tasks probably open the first-run window beside it, which touches neither the question nor the popup's visibility.

@@ -22,11 +22,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace marrowick;
 using test::popover;
 using test::visibleLabelsStartingWith;
 
 namespace {
+
+// A source on a port where nothing answers.
+AnySourceConfig portSource(const QString &name)
+{
+    return TCPPortConfig(QUuid::createUuid(), name, QStringLiteral("127.0.0.1"), 9);
+}
+
+// Runs the state as under an automated test, where the engine does not start by itself, for
+// as long as the returned guard lives.
+[[nodiscard]] auto pollNothing()
+{
+    qputenv(AppState::underTestVariable.toLatin1(), "1");
+    return qScopeGuard([] { qunsetenv(AppState::underTestVariable.toLatin1()); });
+}
 
 QList<SettingsView *> settingsWindows()
 {
@@ -62,6 +78,14 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
         QCoreApplication::setOrganizationName(QStringLiteral("tobrin"));
         QCoreApplication::setApplicationName(QStringLiteral("MarrowickTest"));
+    }
+
+    // Every test and every row starts in an empty home, whatever the one before it saved.
+    void init()
+    {
+        QVERIFY(m_home.isValid()); // else the paths below would be empty: the working directory
+        for (const QString &folder : {QStringLiteral("data"), QStringLiteral("config")})
+            QVERIFY(QDir(m_home.filePath(folder)).removeRecursively());
     }
 
     void withoutATrayThePopupIsAnOrdinaryWindowThatSaysSo()
@@ -78,6 +102,8 @@
 
         // It is the only way back in: closing it is a quit request, not a hidden window.
         QVERIFY(!window->close());
+        // With nothing to lose there is nothing to ask.
+        QVERIFY(!app.quitQuestion()->box());
         QVERIFY(window->isVisible());
     }
 
@@ -117,22 +143,91 @@
     }
 
     // The popup's Quit is the user's: with sources that cannot be saved it asks first, and
-    // Cancel leaves the program running.
+    // Cancel leaves the program running. Escape and Return choose Cancel too.
+    void thePopupsQuitAsksBeforeLosingSources_data()
+    {
+        QTest::addColumn<int>("key"); // 0: Cancel is clicked
+        QTest::newRow("Cancel clicked") << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
     void thePopupsQuitAsksBeforeLosingSources()
     {
-        qputenv(AppState::underTestVariable.toLatin1(), "1");
-        const auto polling = qScopeGuard([] { qunsetenv(AppState::underTestVariable.toLatin1()); });
+        QFETCH(int, key);
+        const auto polling = pollNothing();
         MarrowickApp app({QStringLiteral("marrowick")});
         const test::FileSizeLimit full(1);
-        app.appState()->addSource(TCPPortConfig(QUuid::createUuid(), QStringLiteral("Port"), QStringLiteral("127.0.0.1"), 9));
+        app.appState()->addSource(portSource(QStringLiteral("Port")));
         QVERIFY(!app.appState()->sourcesSaveError().isEmpty());
-        popover()->findChild<QAbstractButton *>(QStringLiteral("popover.quit"))->click();
+        auto *quit = popover()->findChild<QAbstractButton *>(QStringLiteral("popover.quit"));
+        QVERIFY(quit);
+        quit->click();
         QMessageBox *question = app.quitQuestion()->box();
         QVERIFY(question);
         QVERIFY(question->isVisible());
-        question->button(QMessageBox::Cancel)->click();
+        // A second Quit keeps the open question instead of stacking another.
+        quit->click();
+        QCOMPARE(app.quitQuestion()->box(), question);
+
+        // The box goes whichever button is chosen, so the choice itself is checked.
+        QAbstractButton *cancel = question->button(QMessageBox::Cancel);
+        QAbstractButton *chosen = nullptr;
+        connect(question, &QMessageBox::buttonClicked, question,
+                [&chosen](QAbstractButton *button) { chosen = button; });
+        if (key == 0)
+            cancel->click();
+        else
+            QTest::keyClick(question, Qt::Key(key));
+        QCOMPARE(chosen, cancel);
         QTRY_VERIFY(!app.quitQuestion()->box());
         QCOMPARE(app.appState()->sources().size(), 1);
+    }
+
+    // The menu's Quit and, without a tray, closing the window are the user's as well.
+    void theUsersOtherQuitsAskBeforeLosingSources_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("menu") << false;
+        QTest::newRow("closed window") << true;
+    }
+    void theUsersOtherQuitsAskBeforeLosingSources()
+    {
+        QFETCH(bool, closes);
+        if (closes && QSystemTrayIcon::isSystemTrayAvailable())
+            QSKIP("this desktop has a system tray");
+        const auto polling = pollNothing();
+        MarrowickApp app({QStringLiteral("marrowick")});
+        if (closes)
+            app.start();
+        const test::FileSizeLimit full(1);
+        app.appState()->addSource(portSource(QStringLiteral("Port")));
+        QVERIFY(!app.appState()->sourcesSaveError().isEmpty());
+        if (closes)
+            QVERIFY(!popover()->close());
+        else
+            app.quitFromMenu();
+        QTRY_VERIFY(app.quitQuestion()->box());
+        app.quitQuestion()->box()->button(QMessageBox::Cancel)->click();
+        QTRY_VERIFY(!app.quitQuestion()->box());
+        QVERIFY(!closes || popover()->isVisible());
+        QCOMPARE(app.appState()->sources().size(), qsizetype(1));
+    }
+
+    // Once the disk has room again the sources are saved on the way out, without a question.
+    void withRoomAgainAQuitSavesTheSourcesAndAsksNothing()
+    {
+        const auto polling = pollNothing();
+        MarrowickApp app({QStringLiteral("marrowick")});
+        std::optional<test::FileSizeLimit> full(std::in_place, 1);
+        app.appState()->addSource(portSource(QStringLiteral("Port")));
+        QVERIFY(!app.quitQuestion()->losses().isEmpty());
+        full.reset();
+        bool quits = false;
+        app.quitQuestion()->ask([&quits] { quits = true; });
+        QVERIFY(quits);
+        QVERIFY(!app.quitQuestion()->box());
+        QVERIFY(app.appState()->sourcesSaveError().isEmpty());
+        QCOMPARE(SourcesStore::load(SourcesStore::defaultDirectory()).size(), qsizetype(1));
     }
 
     // The popup only asks; the shell opens the settings window, from either button. The window
@@ -151,12 +246,9 @@
         QFETCH(int, sources);
         QList<AnySourceConfig> stored;
         for (int i = 0; i < sources; ++i)
-            stored.append(TCPPortConfig(QUuid::createUuid(), QStringLiteral("Port %1").arg(i), QStringLiteral("127.0.0.1"), 9));
+            stored.append(portSource(QStringLiteral("Port %1").arg(i)));
         SourcesStore::save(stored, SourcesStore::defaultDirectory());
-        const auto removeSources = qScopeGuard([] { QFile::remove(SourcesStore::defaultDirectory() + "/sources.json"); });
-        // Nothing polls the port that is never there.
-        qputenv(AppState::underTestVariable.toLatin1(), "1");
-        const auto polling = qScopeGuard([] { qunsetenv(AppState::underTestVariable.toLatin1()); });
+        const auto polling = pollNothing();
 
         MarrowickApp app({QStringLiteral("marrowick")});
         QCOMPARE(settingsWindows(), QList<SettingsView *>());
